These sweeps are meant to show that, once memory is available again after a failed allocation, the next attempt gives what an undisturbed run gives. For the large movie and the cel set that is not tested: nothing is opened or loaded again right after a failure. For packets, a NextPacket that keeps returning -2 makes the test hang instead of fail. After each failed open or load, a retry with memory available should match an undisturbed movie or a whole cel set, and a packet call that never recovers should end in an ordinary test failure.

The question a sweep like this has to answer has two halves: whether a failed allocation leaves a clean state, and whether the program works afterwards. The present checks are careful about the first half. The second half is thin for the large movie and the cel set, and in the packet helper it is written so that the worst failure cannot be reported at all.

The packet helper is the clearest defect. NextPacketThroughFailures loops over n without an upper bound and leaves the loop only when the result is not -2. If NextPacket stayed broken after one failed allocation and returned -2 from then on, the checks on the clock, the phase, info and the live blocks could all pass on every turn, and the loop would never end. That sticky failure is exactly what a recovery test exists to catch, and a test that hangs on it names neither the cause nor the place.

The bound does not need a new constant. The comment inside the loop already says that the packet is the one allocation of a call, and the check beside it expects success at n equal to 2. So the second call has to get through, and a third call can only follow something that is already wrong. I return at n equal to 2 whatever the result is, and I check there that the result is not -2.

Take a healthy NextPacket first. At n = 1 it returns -2 and the state checks run. At n = 2 it returns 0 or -1, the check on n passes and the result goes back to the caller. The present and the new lines behave alike here, apart from one more check that passes. Now take an entry that always returns -2. The present lines go on to n = 3, n = 4 and so on for ever. The new lines report the failed check at n = 2 and return -2, which the playback loop takes as running out of memory and which ends the playback.

A call that needed two allocations is still rejected. Today it gets through at n = 3 and fails the check on n. With the bound it returns -2 at n = 2 and fails the check on the result instead. The state comparison no longer runs for that second failed call, but the test has already failed by then, so no faulty program passes because of the bound.

For the large movie, the checks after a failed open cover the handles and the untouched stream record, and then the turn of the loop ends. No open with memory available follows that failure. OpenLargeMovie already takes 0 to mean that no allocation fails, so the retry needs no new machinery: I open again with 0 after each failure, compare, and close the movie before the next turn.

The comparison needs a reference. The test already opens the movie once undisturbed to count the allocations, and closes it straight afterwards. The moment between the allocation check and that Close is the right place to record what the movie holds. Keeping the first movie open instead would be worse, because the check that no handles or blocks remain after a failure would then have to allow for a second live movie.

Two movies cannot be compared byte by byte, because their records are full of pointers. I therefore write the movie out as text without any address. Backdrops and samples appear by their number in the movie's own arrays, and -1 stands for anything that is not in them, such as a blank backdrop. Placements appear with their layer, size, position and pixels. Frames appear with their duration, scroll position, scroll motion, sounds, cycling ranges and colour table.

I prefer text to a set of structs with defaulted equality because of what a failure looks like. GoogleTest prints structs it does not know as raw bytes, whereas for strings of several lines it can show a line by line difference. With one line for each frame and one for each placement, a wrong backdrop or a lost cel shows up as a line that names its frame or its layer. The cost is a small helper that turns numbers into text, which the standard library covers.

The retry of the large movie also checks the length told to the host, because the description covers the movie record and not the stream record. The prompt count is worth checking as well: a retry on a fresh host should ask for both volumes, so two prompts are expected. An answer kept from the failed open would show up there as a missing prompt.

The cel set case is more direct still. When the first allocation fails, the test checks that the result is 0, that the count is 0 and that the list is null, and then it continues with the next turn. In the other cases it checks the cels before the failure and stops there. The same movie is never asked to load the set again, although the work buffers that it keeps between loads are the most likely place for a failed allocation to leave something stale.

I therefore load the file once more into the same movie rather than into a fresh one. A fresh movie would start with empty buffers and could prove very little. LoadCelSet appends a new set and counts it, so the retry should give a result of 1, a count one higher than before, and a last set that holds every cel of the file. With the first allocation failing, the count goes from 0 to 1. After a later failure the broken set stays in the list, and the whole one follows it as number two.

The check of the decoded cels is now needed twice, once for the cels before a failure and once for the whole retry. I move it into the fixture with the number of cels as a parameter. Its assertions then return from the helper and not from the test, so a broken set still fails, but the remaining checks run on. They have null checks of their own and do not depend on the earlier ones having passed. The turn in which nothing fails also gets the second load, which exercises buffers left behind by a complete load.

What has to hold for these checks to pass is already part of the interfaces: a work block that cannot be had is left as none, and a set load reports 0 only when memory ran out. I expect the program to meet them as it stands, but that still has to be confirmed by running the sweeps. The extra open after each failure should roughly double the work of the large sweep, which is probably cheap for files this small. The fixtures check at teardown that no block and no handle is left, so a leak in the repeated set loads is caught there too.

@@ -120,6 +120,49 @@
     host.QueueAnswer("/noise");
 }
 
+// The number of `record` among the `count` records of `byNumber`, or -1.
+template <typename Record>
+int64_t NumberOf(Record* const* byNumber, uint32_t count, const Record* record) {
+    Record* const* const end = byNumber + count;
+    Record* const* const found = std::find(byNumber, end, record);
+    return found == end ? -1 : found - byNumber;
+}
+
+// What an open movie holds, as lines of text without any address, so that
+// two movies opened one after the other can be compared.
+std::string DescribeMovie(const Movie& movie) {
+    std::string text = "movie";
+    const auto add = [&text](auto... values) { ((text += ' ' + std::to_string(values)), ...); };
+    add(movie.width, movie.height, movie.totalMs, movie.backdropCount, movie.celSetCount, movie.sampleCount);
+    for (int f = 0; f <= movie.frameCount; ++f) {
+        const flickwright::MovieFrame& frame = movie.frames[f];
+        text += "\nframe";
+        add(f, frame.durationTicks, NumberOf(movie.backdropByNumber, movie.backdropCount, frame.backdrop));
+        add(frame.scrollX, frame.scrollY);
+        if (const flickwright::ScrollMotion* scroll = frame.scroll) {
+            text += " scroll";
+            add(scroll->horizontal, scroll->speed, scroll->maxSpeed, scroll->acceleration);
+        }
+        text += " sounds";
+        for (int c = 0; c < flickwright::kChannelCount; ++c) {
+            add(NumberOf(movie.sampleByNumber, movie.sampleCount, frame.sounds[c]), frame.soundRates[c],
+                frame.soundVolumes[c]);
+        }
+        text += " cycles";
+        for (const flickwright::CycleRange& cycle : frame.cycles) add(cycle.low, cycle.high, cycle.reverse, cycle.mode);
+        text += " colors";
+        for (int i = 0; frame.paletteRgb != nullptr && i < 3 * frame.paletteCount; ++i) add(frame.paletteRgb[i]);
+        for (int layer = 0; layer < flickwright::kLayerCount; ++layer) {
+            for (const flickwright::CelPlacement* p = frame.layers[layer]; p != nullptr; p = p->next) {
+                text += "\n  cel";
+                add(layer, p->width, p->height, p->x, p->y);
+                for (int i = 0; i < p->width * p->height; ++i) add(p->pixels[i]);
+            }
+        }
+    }
+    return text;
+}
+
 class AllocationSweepTest : public fwtest::MovieOpenTest {
 protected:
     // Opens the large movie on a fresh host with the `failing`-th allocation
@@ -151,6 +194,7 @@
     const size_t allocations = hook::GetAllocationStats().allocationsMade;
     // The fixture holds what it is meant to: every placement is a block.
     ASSERT_GT(allocations, static_cast<size_t>(placements));
+    const std::string undisturbed = DescribeMovie(*movie_);
     Close();
 
     StreamInfo untouched;
@@ -167,6 +211,13 @@
         ASSERT_EQ(host().badHandleUses(), 0u);
         // A failed open tells the host nothing.
         ASSERT_EQ(std::memcmp(&stream_, &untouched, sizeof untouched), 0);
+        // With memory there again, the next open gives the undisturbed movie.
+        movie_ = OpenLargeMovie(0);
+        ASSERT_NE(movie_, nullptr);
+        ASSERT_EQ(DescribeMovie(*movie_), undisturbed);
+        ASSERT_EQ(stream_.lengthMs, 20u * ticks);
+        ASSERT_EQ(host().prompts().size(), 2u);
+        Close();
     }
     // Every allocation of the open is needed: the movie opened only once
     // none of them failed.
@@ -218,9 +269,11 @@
     return packets;
 }
 
-// Asks for a packet while the `n`-th allocation from now fails, for n = 1,
-// 2, ... until the call gets through. Each failed call returns -2 and leaves
-// the clock, the phase, `info` and the live blocks as they were.
+// Asks for a packet while the `n`-th allocation from now fails, for n = 1
+// and 2. The first call returns -2 and leaves the clock, the phase, `info`
+// and the live blocks as they were; the second has to get through. Its
+// result is given back whatever it is, so a clock that never recovers fails
+// the test and cannot hang it.
 int32_t NextPacketThroughFailures(Movie& movie, PacketInfo& info) {
     for (size_t n = 1;; ++n) {
         const double clock = movie.clockSeconds;
@@ -230,9 +283,10 @@
         hook::FailAllocationNumber(n);
         const int32_t result = flickwright::NextPacket(movie, info);
         hook::ResetAllocationHook();
-        if (result != -2) {
+        if (result != -2 || n == 2) {
             // The packet is the one allocation of a call.
             EXPECT_EQ(n, 2u);
+            EXPECT_NE(result, -2);
             return result;
         }
         EXPECT_EQ(movie.clockSeconds, clock);
@@ -320,7 +374,33 @@
     }
 }
 
-class CelSetSweepTest : public fwtest::ResourceLoaderTest {};
+class CelSetSweepTest : public fwtest::ResourceLoaderTest {
+protected:
+    // Checks that the first `count` cels of `set` are decoded in full.
+    static void ExpectWholeCels(const flickwright::CelSet& set, const std::vector<CelImage>& images, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Cel* cel = NthRecord(set.cels, static_cast<uint32_t>(i));
+            ASSERT_NE(cel, nullptr);
+            ASSERT_NE(cel->pixels, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(cel->pixels, cel->pixels + images[i].indices.size()), images[i].indices)
+                << i;
+        }
+    }
+
+    // Loads `file` into the same movie with memory there again: whatever the
+    // load before it left behind, a whole set follows.
+    void ExpectNextLoadWhole(const std::vector<uint8_t>& file, const std::vector<CelImage>& images) {
+        const uint32_t setsBefore = movie().celSetCount;
+        const FwFileHandle handle = OpenBytes(file);
+        EXPECT_EQ(flickwright::LoadCelSet(movie(), handle), 1);
+        ASSERT_EQ(movie().celSetCount, setsBefore + 1);
+        const flickwright::CelSet* set = NthRecord(movie().celSets, setsBefore);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->next, nullptr);
+        EXPECT_EQ(set->celCount, images.size());
+        ExpectWholeCels(*set, images, images.size());
+    }
+};
 
 // A set's blocks come one cel at a time: the set record, then per cel its
 // record and its pixels, and the decoder's buffers when the cel needs more
@@ -362,6 +442,7 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(movie().celSetCount, 0u);
             EXPECT_EQ(movie().celSets, nullptr);
+            ExpectNextLoadWhole(file, images);
             continue;
         }
         EXPECT_EQ(movie().celSetCount, 1u);
@@ -385,13 +466,8 @@
             }
         }
         // The cels before the failing one are decoded in full.
-        for (size_t i = 0; i < whole; ++i) {
-            const Cel* cel = NthRecord(set.cels, static_cast<uint32_t>(i));
-            ASSERT_NE(cel, nullptr);
-            ASSERT_NE(cel->pixels, nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(cel->pixels, cel->pixels + images[i].indices.size()), images[i].indices)
-                << i;
-        }
+        ExpectWholeCels(set, images, whole);
+        ExpectNextLoadWhole(file, images);
     }
 }
 
